The built-in sheet's tests notice a selector that opens two rules only through the rule count. That failure shows two numbers and does not say which selector is repeated or where. The repeat matters, because the later rule silently overrides the earlier one wherever both give the same property.

We want a test that fails for each selector, as written, that opens more than one rule in the built-in sheet, giving the selector and its line numbers. How selectors and line numbers are read from the text should have its own test on a small sample. Existing checks must stay as strict.

`ruleSelectors` walks the sheet's text line by line and puts the selector of every line that opens a rule into a `std::set<std::string>`. A set answers whether a selector occurs, which is what the loop over `expected` asks through `found.count(selector)`. It cannot answer how often the selector occurs or on which line, because a second insertion of the same string changes nothing. The information about a repeat is lost at that `insert`.

A repeat is not entirely unnoticed today. `ParsesWithoutAnyImage` compares `getRuleCount()` with the size of that set, and the sheet keeps its rules in a multiset, so a second rule with the same selector still counts. The comparison then fails, but with nothing more than two unequal numbers. Whoever added the rule has to search the sheet by hand for the selector that is written twice. The same two numbers could also differ for another reason, such as a rule line that the text reader does not recognise.

The repeat deserves a clear message because of how the sheet resolves properties. Among rules of equal specificity, the one added last wins. Two rules with the same selector have the same specificity, so the later block quietly overrides the earlier one for every property that both give. Someone who changes the earlier block then sees no effect for those properties and gets no hint why.

As an example, take a sheet that opens `Panel {` on line 12 and again on line 40. The present function returns a set with the single element `Panel`, and neither line number survives. If the sheet has N distinct selectors in total and this is the only repeat, the count test compares N + 1 with N. With the line numbers kept, the result for `Panel` is the vector 12, 40, and a test can print both the selector and that vector.

I therefore let `ruleSelectors` return a map from the selector to the lines that open a rule for it, under the alias `RuleLines`. A map fits the existing uses without touching their checks: `count` still gives 0 or 1 for a key, and `size` still gives the number of distinct selectors. Only the declared type of `found` in `StylesEveryWidgetAndWindowOfTheToolkit` has to follow. `ParsesWithoutAnyImage` needs no change and keeps comparing the same two numbers.

A `std::multiset` of selectors would be a smaller step, but its `size` would count repeats, so the rule count test would begin to accept a sheet that it rejects now. It would also give no line numbers. A separate second function that scans for repeats would duplicate the rules for skipping comments, constants and object values, and the two scans could drift apart. One reader that keeps everything it finds is simpler.

The line number has to be raised at the top of the loop, before any `continue`. If it were raised only for lines that open a rule, or after the skip for blank lines and comments, the numbers would not match what an editor shows. Counting starts from 1 for the same reason. The selector is compared as it is written, so two spellings of the same selector, for instance with different spacing around `>`, remain two keys. That is also how the present set treats them.

The reader now carries more meaning, so I want a test for it on a short literal text, independent of the real sheet. The sample holds a commented-out `Panel {`, a colour constant, a constant and a property whose values are objects, a blank line, and a `Panel` rule repeated with indentation inside a nested block. The expected map is `Panel` on lines 6 and 13 and `Frame > Panel#header` on line 10. This pins down that skipped lines are still counted, that indentation is not part of the selector, and that the CRLF line ends do not disturb the result.

The test on the real sheet then expects exactly one line per selector and prints the lines through `::testing::PrintToString`, which spares a formatting helper. It uses `EXPECT_EQ` inside the loop, so several repeated selectors are all named in one run. An `ASSERT_FALSE` on the map comes first, since a loop over an empty map would pass without checking anything.

This test should hold for the current sheet. The count test requires as many parsed rules as distinct selectors, and each line that the reader picks out probably opens at least one rule, so a repeated selector would already break that equality. Finally, the comment at the top of the file describes what the sheet must hold, so it should mention the single rule per selector as well.

@@ -1,5 +1,6 @@
 // What the game's built-in sheet must hold: a rule for every widget and
-// window it styles, and legible text colours.
+// window it styles, no selector with a second rule, and legible text
+// colours.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,48 @@
 
 using velmarin::test::builtInSheetText;
 
-// The rule selectors, as written, of every line that opens a rule.
-std::set<std::string> ruleSelectors(std::string_view text) {
-    std::set<std::string> selectors;
+// Selectors, as written, each with the numbers of the lines that open a rule
+// for it, counted from 1.
+using RuleLines = std::map<std::string, std::vector<int>>;
+
+// The rule selectors of every line that opens a rule.
+RuleLines ruleSelectors(std::string_view text) {
+    RuleLines selectors;
     std::istringstream lines{std::string(text)};
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;  // skipped lines count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
         const auto open = line.find(" {");
         // Constants ("name = ...") and object values ("view: Type {") are no rules.
         if (open == std::string::npos || line.find_first_of("=:") < open) continue;
-        selectors.insert(line.substr(start, open - start));
+        selectors[line.substr(start, open - start)].push_back(number);
     }
     return selectors;
+}
+
+TEST(BuiltInSheetTest, RuleReaderGivesTheLinesOfEachSelector) {
+    const RuleLines found = ruleSelectors(
+        "// Panel {\r\n"
+        "color-well = #ff101418;\r\n"
+        "fill = Type {\r\n"
+        "};\r\n"
+        "\r\n"
+        "Panel {\r\n"
+        "    view: Type {\r\n"
+        "    };\r\n"
+        "}\r\n"
+        "Frame > Panel#header {\r\n"
+        "}\r\n"
+        "{\r\n"
+        "    Panel {\r\n"
+        "    }\r\n"
+        "}\r\n");
+    const RuleLines expected = {{"Panel", {6, 13}}, {"Frame > Panel#header", {10}}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(BuiltInSheetTest, IsPlainAsciiWithCrLfLineEnds) {
@@ -49,7 +77,7 @@
 }
 
 TEST(BuiltInSheetTest, StylesEveryWidgetAndWindowOfTheToolkit) {
-    const std::set<std::string> found = ruleSelectors(builtInSheetText());
+    const RuleLines found = ruleSelectors(builtInSheetText());
     const char* const expected[] = {
         // Frames and panels.
         "Frame", "Frame > Panel#header", "Frame > Panel#body", "Frame > Panel#footer", "Panel#header > #caption",
@@ -75,6 +103,16 @@
         ".tov-msghist-page-button-active", ".tov-msghist-page-button-inactive", ".tov-msghist-load-button",
         ".tov-msghist-msgsync-button"};
     for (const char* selector : expected) EXPECT_TRUE(found.count(selector)) << selector;
+}
+
+// Of two rules with one selector the later wins wherever both give a property,
+// so a change to the earlier one would go unseen.
+TEST(BuiltInSheetTest, OpensOneRuleForEachSelector) {
+    const RuleLines found = ruleSelectors(builtInSheetText());
+    ASSERT_FALSE(found.empty());
+    for (const auto& [selector, lines] : found)
+        EXPECT_EQ(lines.size(), 1u) << selector << " opens a rule on each of the lines "
+                                    << ::testing::PrintToString(lines);
 }
 
 TEST(BuiltInSheetTest, ParsesWithoutAnyImage) {
